The preview tests for the open dialog let real faults through. The document test checks buttons and the side number but not which picture is shown. Its front-only file stores the same picture as the two-sided one, so a stale preview looks right. The no-preview case starts with side 0, so expecting side 0 proves nothing, and the back button goes unchecked. In picture mode only the front button is checked for being hidden. Make these tests fail when the wrong picture, side or button state remains after a selection. The dialog itself should not change.

The document test selects three files in turn and asserts on the radio buttons and on Side(). After the click on backButton it expects Side() to be 1 and saves a picture for people to look at, but nothing asserts which picture the preview holds. A dialog that set the side to 1 and went on showing the front would pass. FilePreview offers ShownPicture(), which answers the back picture when the back side is chosen and there is one, otherwise the front picture, and null when there is none. That is the value the test should pin down.

The fixture hides a second fault. Both both.kd5 and front.kd2 are written with front.get(), so the front pictures of the two documents are identical. If selecting front.kd2 kept the front of both.kd5 in memory, neither an assertion on the picture nor a person looking at the saved image could tell. A separate picture of 80 by 50 for front.kd2 removes that ambiguity. The front of both.kd5 can stay as it is, because only the front-only document needs to differ.

The no-preview case has a problem of order. It follows front.kd2 directly, and by then Side() is already 0 and backButton is already disabled, as the preceding assertions say. Expecting Preview().Side() to be 0 after old.kd1 therefore holds even if that selection never touches the side. The comment there says neither side can be chosen, yet only frontButton is checked. Adding a check of backButton alone would be just as empty, since it is disabled beforehand.

So I select both.kd5 again and choose its back before moving on to old.kd1. Then the 0x300 document really has a side to reset, a back button to disable and a picture to drop. I could reorder the three documents instead, but front.kd2 also needs to follow a chosen back, so one of the two cases would always lose its starting point. Going back to both.kd5 keeps both transitions meaningful.

One detail matters in that step. The side buttons are probably refreshed when the preview is read, and that may happen while painting rather than in the signal handler. The existing checks come after SavePicture, which grabs the dialog, or after a wait. A click on a button that is still disabled does nothing, so I call grab() on the dialog before the click, and assert that backButton is enabled and that Side() is 1 afterwards. If the setup ever stops working, the test says so there.

For the pictures I compare sizes through a small helper, ShownSize, which returns an invalid QSize() when ShownPicture() is null. Comparing pixels would say more, but the sizes already tell the fixtures apart: 90 by 55 and 55 by 90 for both.kd5, and 80 by 50 for front.kd2. The picture-mode test calls Width() straight on the ShownPicture() pointer, so a preview that failed to load would crash the test program there. With the helper it becomes an ordinary failed comparison, and the height of photo.png is checked along with its width.

Suppose selecting old.kd1 left the side and the pictures alone. Under the present lines Side() is 0 before and 0 after, so the side check passes. Under the new lines Side() is 1 before, so the expectation of 0 fails, and ShownSize gives 55 by 90 where QSize() is expected. Suppose instead that front.kd2 showed a stale front: the present assertions on the buttons and the side can all hold, while the new one gets 90 by 55 against 80 by 50.

In picture mode the comment says the side buttons stay hidden, in the plural, but only kFront is looked up. I check kFront and kBack in one loop, and assert that each button exists before asking whether it is visible, because a missing button is a different failure from a visible one. The new expectations rest on what FilePreview promises: without a back picture the side returns to the front, and a new selection drops the pictures. The dialog should therefore already satisfy them.

@@ -43,6 +43,14 @@
         for (int i = 0; i < list->count(); ++i)
             lines << list->itemText(i);
     return lines;
+}
+
+// The size of the picture the preview holds for the chosen side.
+QSize ShownSize(const CViewFileDialog& dialog)
+{
+    // Without a picture this is the invalid QSize(), so a comparison fails instead of crashing.
+    const CDIB* picture = dialog.Preview().ShownPicture();
+    return picture ? QSize(picture->Width(), picture->Height()) : QSize();
 }
 } // namespace
 
@@ -123,8 +131,10 @@
     const auto folder = test_support::FreshFolder("open-dialog");
     const auto front = Picture(90, 55, 0xFF2080C0);
     const auto back = Picture(55, 90, 0xFFC08020);
+    // Each stored picture has a size of its own, so the size tells which one is shown.
+    const auto frontOnly = Picture(80, 50, 0xFF40A040);
     WriteBytes(folder / "both.kd5", DocumentHead(0x7500, 3, front.get(), back.get()));
-    WriteBytes(folder / "front.kd2", DocumentHead(0x1000, 2, front.get(), nullptr));
+    WriteBytes(folder / "front.kd2", DocumentHead(0x1000, 2, frontOnly.get(), nullptr));
     WriteBytes(folder / "old.kd1", DocumentHead(0x300, 0, nullptr, nullptr, {2, 0, 0, 0}));
 
     // The filter is "description|patterns" pairs ending in "||". The type list shows only the
@@ -150,9 +160,11 @@
     SavePicture(dialog, "open-dialog-front.png");
     EXPECT_TRUE(frontButton->isEnabled());
     EXPECT_TRUE(backButton->isEnabled());
+    EXPECT_EQ(ShownSize(dialog), QSize(90, 55));
     backButton->click();
     EXPECT_EQ(dialog.Side(), 1);
     SavePicture(dialog, "open-dialog-back.png");
+    EXPECT_EQ(ShownSize(dialog), QSize(55, 90));
 
     // A front-only document disables the back button and moves the side back to 0, although the
     // back was chosen before.
@@ -161,12 +173,25 @@
     EXPECT_FALSE(backButton->isEnabled());
     EXPECT_TRUE(frontButton->isChecked());
     EXPECT_EQ(dialog.Side(), 0);
+    // This is the document's own picture, not the front left over from both.kd5.
+    EXPECT_EQ(ShownSize(dialog), QSize(80, 50));
+
+    // The back of both.kd5 is chosen again, so that the next document has a side to reset, a back
+    // button to disable and a picture to drop. The grab paints the preview before the click.
+    emit dialog.currentChanged(QString::fromStdString((folder / "both.kd5").string()));
+    dialog.grab();
+    EXPECT_TRUE(backButton->isEnabled());
+    backButton->click();
+    EXPECT_EQ(dialog.Side(), 1);
+    EXPECT_EQ(ShownSize(dialog), QSize(55, 90));
 
     // A 0x300 document gives no preview, so neither side can be chosen and the side is 0.
     emit dialog.currentChanged(QString::fromStdString((folder / "old.kd1").string()));
     SavePicture(dialog, "open-dialog-no-preview.png");
     EXPECT_EQ(dialog.Preview().Side(), 0);
     EXPECT_FALSE(frontButton->isEnabled());
+    EXPECT_FALSE(backButton->isEnabled());
+    EXPECT_EQ(ShownSize(dialog), QSize());
 
     // Unchecking the preview box turns the preview off in the model as well.
     check->click();
@@ -189,13 +214,17 @@
     dialog.resize(900, 500);
     dialog.show();
     // The side buttons exist in picture mode but stay hidden after show().
-    EXPECT_FALSE(control_id::Find<QRadioButton>(&dialog, CViewFileDialog::kFront)->isVisible());
+    for (const auto id : {CViewFileDialog::kFront, CViewFileDialog::kBack}) {
+        const auto* button = control_id::Find<QRadioButton>(&dialog, id);
+        ASSERT_NE(button, nullptr) << id;
+        EXPECT_FALSE(button->isVisible()) << id;
+    }
     emit dialog.currentChanged(QString::fromStdString((folder / "photo.png").string()));
     // The file list fills in the background.
     QTest::qWait(300);
     SavePicture(dialog, "open-dialog-picture.png");
-    // The preview holds the picture at its full 120 pixel width, not scaled to the pane.
-    EXPECT_EQ(dialog.Preview().ShownPicture()->Width(), 120);
+    // The preview holds the picture at its full 120 x 60 pixels, not scaled to the pane.
+    EXPECT_EQ(ShownSize(dialog), QSize(120, 60));
 }
 
 // The save dialogs of the PDF destination and of documents list their type
